The microphone probes handle property reads that can fail, but the rules for a failed read are spread over several differently shaped try/catch blocks. The process-list probe mixes walking the list with deciding what to report about each process, so its tolerance rules are hard to check or extend. The platform string behind a bundle id is also released by hand, and it leaks if converting it to text throws. Make these rules readable in one place and make the string's release certain. The reported status, its order and its warnings must stay exactly as they are.

The process-list probe has one job: for each audio process object, decide whether it is running input and, if so, report its process id and bundle id. Today the loop in `statusViaProcessList` does this inline. It opens an `AudioObject`, reads `kAudioProcessPropertyIsRunningInput` in one try block, reads `kAudioProcessPropertyPID` in a second, and calls `readStringOrEmpty` for the bundle id, which contains a third. Most of the loop body is scaffolding around three reads.

The three blocks express the same idea in three ways. A failed running-input read does `continue`, a failed pid read assigns `-1` again to a variable that already holds `-1`, and a failed string read returns an empty string. In each case the real rule is that a failed read counts as a particular fallback value. For the running flag that value is 0, because 0 and a failure both skip the process. Once the rule is stated that way, a single helper covers all three.

The string read has a separate weakness. `readStringOrEmpty` receives a reference that it owns, converts it with `stringToStd`, and then calls `stringRelease`. The conversion produces a `std::string`, so it can throw when it allocates. In that case the release is never reached and the reference leaks. This is unlikely in practice, but the function's own comment promises that the reference is released here, and the code should guarantee it.

I start with two small templates. `readGlobal` performs a typed read in the global scope on the main element and lets errors through. `readGlobalOr` wraps it and returns the fallback when the read throws. `readGlobal` takes over the work of `globalAddress`, since every use of that function only builds an address for an immediate read. The fallback also serves as the default value passed to `read`, so bytes the platform does not deliver keep the same value as before: 0, `-1` or null.

I keep both the throwing and the tolerant form on purpose. The default-input probe must not swallow a failure, because its catch block writes a warning containing the error text. If it used the tolerant read, an unreadable device would still be reported as inactive, but the warning would vanish. It therefore calls `readGlobal` inside its existing try block, and its catch block stays as it is.

For ownership I use a `std::unique_ptr` with a deleter that calls `stringRelease`. A try/catch around the conversion that releases and rethrows would also work, but it would put back the scaffolding I am trying to remove. The smart pointer's pointer type is the same as `StringRef`, so the delivered reference goes straight into it. A null reference never reaches the deleter, and `stringToStd` is declared to give an empty string for null, so a failed read needs no branch of its own.

The string helper now answers with an optional instead of an empty string. Its only consumer is the process description, where an empty bundle id means an absent one, and today the loop translates between the two. Returning `std::nullopt` for an empty text lets the result be assigned directly to `info.bundleId`. I rename it `readNonEmptyString`, because `readStringOrEmpty` would no longer describe it.

The per-process decision moves into `inputProcessInfo`, which returns either a filled `MicProcessInfo` or nothing. Its comment lists the tolerance rules together: not running or unreadable gives nothing, an unreadable process id gives `-1`, and a missing or empty bundle id is left out. The probe is then just a loop that collects the results, followed by `active` being derived from whether `data.apps` is empty. Anyone adding another reported fact about a process will have one function to extend.

I considered skipping a process whose pid cannot be read, since an entry with `-1` is not much use to a consumer. That would change what `mic-monitor` reports, and it could turn an active answer into an inactive one when the only recording process is affected. The current code chooses `-1` explicitly, so I treat it as intended. I also leave out any log line for failed per-process reads, because processes can come and go between listing and reading, and such lines would be noise.

Take three process objects as an example. The first has a running flag of 1, pid 4242 and bundle id `com.example.recorder`. The running-input read of the second throws. The third has a running flag of 1, its pid read throws, and its bundle id is an empty string. Under the present lines the first is appended with both values, the second reaches `continue`, and the third is appended with pid `-1` and no bundle id. The result is active with two apps, in list order.

Under the new lines the first process yields an info with 4242 and the bundle id. For the second, `readGlobalOr` returns 0, so `inputProcessInfo` returns `std::nullopt` and nothing is appended. For the third, the pid falls back to `-1`, and `readNonEmptyString` finds an empty text and returns nothing, so `bundleId` stays unset. The answer is again active with the same two apps in the same order.

Now take a conversion that throws after a bundle id has been delivered. Under the present lines the exception leaves `readStringOrEmpty` before `stringRelease`, and one reference stays alive. Under the new lines the exception still propagates to the caller, because the conversion is outside the tolerant read in both versions, but the owner releases the reference during unwinding. I do not want to catch it: running out of memory is not the same as a property that cannot be read.

The order of the reads also stays the same: running flag, then pid, then bundle id, with the last two made only for a process that is running input. `readGlobalOr` catches `std::exception`, just as the present blocks do. The new code needs `<memory>` and `<optional>`, and I include `<cstdint>` and `<exception>` as well because the helpers name types from them directly. The signatures of the probes do not change, so `MicMonitorCommand`, which calls `currentStatus`, needs no change.

A test should pin down the mixed list from the example, since it exercises the running-flag and pid fallbacks at once and would reveal any change in order. A second case should compare `stringLiveCount()` before and after a probe that delivers a non-empty and an empty bundle id, which confirms that both references are released. For the default-input probe, a failing running-state read should give an inactive answer and exactly one warning line, because that is what would break if someone later swapped in the tolerant read. The throwing conversion is harder to provoke, and I would rely on the ownership type for it.

@@ -1,6 +1,10 @@
 #include "monitors/MicActivityUtils.h"
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +20,37 @@
 
 namespace {
 
-constexpr AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
-  return AudioObjectPropertyAddress{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+// ---- property reads ----
+
+// A property in the global scope, main element. Throws what the typed read throws; bytes the
+// platform does not deliver keep `defaultValue`.
+template <class T>
+T readGlobal(AudioObjectID object, AudioObjectPropertySelector selector, T defaultValue) {
+  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  return AudioObject{object}.read<T>(address, defaultValue);
 }
 
-// A string property as text; empty when it cannot be read or is empty. The delivered
-// reference is ours and released here.
-std::string readStringOrEmpty(AudioObjectID object, AudioObjectPropertySelector selector) {
-  StringRef value = nullptr;
+// The same read for a property that may be missing: `fallback` when it cannot be read.
+template <class T>
+T readGlobalOr(AudioObjectID object, AudioObjectPropertySelector selector, T fallback) {
   try {
-    value = AudioObject{object}.read<StringRef>(globalAddress(selector), nullptr);
+    return readGlobal<T>(object, selector, fallback);
   } catch (const std::exception&) {
-    return {};
+    return fallback;
   }
-  std::string text = stringToStd(value);
-  stringRelease(value);
+}
+
+// Owns one delivered string reference and releases it.
+struct StringReleaser {
+  void operator()(StringRef s) const { stringRelease(s); }
+};
+using OwnedString = std::unique_ptr<const PlatformString, StringReleaser>;
+
+// A string property as text; nothing when it cannot be read or is empty.
+std::optional<std::string> readNonEmptyString(AudioObjectID object, AudioObjectPropertySelector selector) {
+  const OwnedString value{readGlobalOr<StringRef>(object, selector, nullptr)};
+  std::string text = stringToStd(value.get());
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -66,6 +86,20 @@
   return text;
 }
 
+// ---- processes ----
+
+// What is reported about a process object that is running audio input. Nothing when it is not
+// running input or when that cannot be read (the process may be gone since it was listed). A
+// process id that cannot be read is -1; a bundle id that cannot be read or is empty is absent.
+std::optional<MicProcessInfo> inputProcessInfo(AudioObjectID process) {
+  if (readGlobalOr<std::uint32_t>(process, kAudioProcessPropertyIsRunningInput, 0) == 0) return std::nullopt;
+
+  MicProcessInfo info;
+  info.pid = readGlobalOr<std::int32_t>(process, kAudioProcessPropertyPID, -1);
+  info.bundleId = readNonEmptyString(process, kAudioProcessPropertyBundleID);
+  return info;
+}
+
 }  // namespace
 
 // ---- probes ----
@@ -81,34 +115,11 @@
     return statusViaDefaultInputDevice();
   }
 
-  std::vector<MicProcessInfo> apps;
+  MicStatusData data;
   for (const AudioObjectID process : processes) {
-    const AudioObject object{process};
-    std::uint32_t runningInput = 0;
-    try {
-      runningInput = object.read<std::uint32_t>(globalAddress(kAudioProcessPropertyIsRunningInput), 0);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (runningInput == 0) continue;
-
-    std::int32_t pid = -1;
-    try {
-      pid = object.read<std::int32_t>(globalAddress(kAudioProcessPropertyPID), -1);
-    } catch (const std::exception&) {
-      pid = -1;
-    }
-
-    std::string bundleId = readStringOrEmpty(process, kAudioProcessPropertyBundleID);
-    MicProcessInfo info;
-    if (!bundleId.empty()) info.bundleId = std::move(bundleId);
-    info.pid = pid;
-    apps.push_back(std::move(info));
+    if (auto info = inputProcessInfo(process)) data.apps.push_back(std::move(*info));
   }
-
-  MicStatusData data;
-  data.active = !apps.empty();
-  data.apps = std::move(apps);
+  data.active = !data.apps.empty();
   return data;
 }
 
@@ -116,9 +127,8 @@
   MicStatusData data;
   try {
     const AudioObjectID device = AudioObject::readDefaultInputDevice();
-    const auto running =
-        AudioObject{device}.read<std::uint32_t>(globalAddress(kAudioDevicePropertyDeviceIsRunningSomewhere), 0);
-    data.active = running != 0;
+    // The throwing read: a failure has to reach the warning below.
+    data.active = readGlobal<std::uint32_t>(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 0) != 0;
   } catch (const std::exception& error) {
     LOG_WARNING(std::string("Failed to read default input device running state: ") + error.what());
     data.active = false;
